The tantalum/aluminium round-trip test can pass on leftovers. Slot 1 keeps the values of the previous part when the window's Done button or the part-number recognition fills it again. A value that either step forgets to set can therefore look correct, and an enabled voltage with an empty list would go unnoticed. Make the test fail when a compared value is not filled afresh, when an enabled voltage lists no part, or when no part is chosen under the W616 alias. A failure while parts are being chosen should say which series, case and voltage it concerns.

The test makes two passes over slot 1. The first chooses parts in the window and stores what Done left in the slot. The second types each stored part number and calls ExtractTantAlumPN. Both passes use the same slot for every part, so the result only means something if each step really writes the slot. The present lines do not guarantee that.

In the choosing pass, CommandLineSlot is called before Done. It sets Pc, PcSel, PieceCount, MultiPlotMode and BatchMode, and it touches none of the part's values. After Done, push_back copies PN, CapPF, RatedV, ESL, MinESR, CasePower, LeakR, Diel and MaxTemp from slot 1, whether or not Done changed them. In the recognition pass, only PN and CapPF are cleared, so the other seven values still hold what the previous part left.

Take two consecutive typed parts that are both rated 16 V, and suppose recognition skipped RatedV for the second one. Under the present lines RatedV(1) is still 16 from the first part, which equals the stored 16, so the omission is hidden. With the slot blanked first, RatedV(1) is -1 when recognition starts and still -1 afterwards, and that cannot match 16. Parts taken from the same voltage list should share a rating, so this is the ordinary order of the run rather than a rare coincidence.

An empty list is the other case. If an enabled voltage button listed nothing, last would be -1 and the entry loop would run for 0 and -1. The selection loop would mark nothing, Done would have nothing to turn into a slot, and the previous part would probably be stored twice more. Those copies would also count towards the 200 that ASSERT_GT asks for. I therefore assert that last is at least 0 before the entry loop. An assertion fits better than a skip, because the button has just been found enabled and clicked, and offering a voltage without parts is itself a fault.

For the blanking I use one helper in both passes, so that they cannot drift apart in what they clear. CapPF keeps the 0 that the recognition pass already gives it, and MaxTemp also goes to 0 and Diel to an empty string. The other five numbers get -1, because I do not want the test to claim that a catalogue ESL or case power can never be 0. A negative value is impossible for a part, so it marks an unset field without that assumption. Slots are filled from a catalogue record, so the previous contents should not matter to either step.

PN is the exception, and I leave it out of the helper. The window's Verify_Case stores the series code and case letter in PN(PcSel), and Done may still rely on them, so wiping it just before Done could disturb the behaviour under test. The recognition pass keeps its own PN(1) = "", which is safe there because the typed number arrives in a separate string.

Blanking alone is not enough for the choosing pass. If Done and recognition both left the same field alone, both would show -1 and agree with each other. So the function that reads slot 1 after Done also checks that each value has moved off its blank: capacitance and maximum temperature above 0, dielectric not empty, the remaining five different from -1. These are EXPECT checks, so one faulty field does not hide the others. I add a SCOPED_TRACE with the series entry and the case and voltage button indices, since the failing part number may not be trustworthy at that point.

The alias deserves a check of its own. The recognition pass has a comment saying that the alias series is looked up as the series it stands for, but that claim is only exercised if a W616 part was actually chosen. The total of more than 200 parts does not show this, because the other series could supply them all. Counting the stored numbers that begin with W616 and expecting at least one closes that. The window writes that code while the alias entry is in force, so the expectation follows from its documented behaviour. The count needs the algorithm header.

What the test should pin down is that agreement between window and recognition comes from two fresh fills. The choice of first and last entries and the threshold of 200 stay as they are, so no existing check gets weaker. The opening comment gains a sentence about the blanking, because a reader would otherwise wonder why a slot briefly holds negative values.

@@ -3,6 +3,9 @@
 // The leakage differs by rule only: the window takes the exact current, the recognition rounds
 // it (at most a twentieth of a microampere below 10, half a microampere above) and raises it to
 // half a microampere.
+// Slot 1 is blanked before each choice and each recognition: a value that a step does not set
+// shows as missing instead of passing with what the part before it left there.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
   Integer maxTemp;
 };
 
+// A value no part has: ratings and parasitics are never negative.
+constexpr vb::Single kUnset = -1;
+
+// Blanks the values of slot 1 that the round trip compares. The part number is left alone: the
+// window keeps the chosen series and case in it.
+void BlankSlotOne() {
+  CapPF(1) = 0;
+  RatedV(1) = kUnset;
+  ESL(1) = kUnset;
+  MinESR(1) = kUnset;
+  CasePower(1) = kUnset;
+  LeakR(1) = kUnset;
+  Diel(1) = "";
+  MaxTemp(1) = 0;
+}
+
+// What Done put into slot 1, each value checked to be filled since BlankSlotOne.
+Picked PickedInSlotOne() {
+  const Picked p{PN(1),        CapPF(1), RatedV(1), ESL(1),    MinESR(1),
+                 CasePower(1), LeakR(1), Diel(1),   MaxTemp(1)};
+  EXPECT_GT(p.capPF, 0);
+  EXPECT_NE(p.ratedV, kUnset);
+  EXPECT_NE(p.esl, kUnset);
+  EXPECT_NE(p.minESR, kUnset);
+  EXPECT_NE(p.casePower, kUnset);
+  EXPECT_NE(p.leakR, kUnset);
+  EXPECT_FALSE(p.diel.empty());
+  EXPECT_GT(p.maxTemp, 0);
+  return p;
+}
+
 TEST_F(TantTest, EveryListedPartIsRecognisedFromItsPartNumber) {
   frmTantCaseForm& w = OpenTantalum();
   // The first and the last entry of every list the window offers.
@@ -34,25 +68,32 @@
         if (!w.TaVolt.Exists(v) || !w.TaVolt(v).Enabled()) continue;
         w.TaVolt(v).UserClick();
         const Integer last = static_cast<Integer>(w.lstTaVals.ListCount() - 1);
+        SCOPED_TRACE(w.lstStyle.List(series) + ", case button " + std::to_string(c) +
+                     ", voltage button " + std::to_string(v));
+        ASSERT_GE(last, 0) << "an enabled voltage lists no part";
         for (Integer entry : {Integer{0}, last}) {
           // A command-line run: Done fills slot 1 and opens no window.
           CommandLineSlot();
+          BlankSlotOne();
           for (Integer i = 0; i <= last; ++i) w.lstTaVals.SetSelected(i, i == entry);
           w.cmdDone.SetValue(true);
-          picked.push_back({PN(1), CapPF(1), RatedV(1), ESL(1), MinESR(1), CasePower(1),
-                            LeakR(1), Diel(1), MaxTemp(1)});
+          picked.push_back(PickedInSlotOne());
           BatchMode = vb::False;
         }
       }
     }
   }
   ASSERT_GT(picked.size(), 200u);
+  const auto aliased = std::count_if(picked.begin(), picked.end(), [](const Picked& p) {
+    return vb::Left(p.pn, 4) == "W616";
+  });
+  EXPECT_GT(aliased, 0) << "no part was chosen under the alias series";
 
   for (const Picked& p : picked) {
     SCOPED_TRACE(p.pn);
     CommandLineSlot();
     PN(1) = "";
-    CapPF(1) = 0;
+    BlankSlotOne();
     std::string pn = p.pn;
     vb::Boolean removed = vb::False;
     ASSERT_TRUE(ExtractTantAlumPN(pn, removed));
